When make_package fails in the knowledge tests, the failure shows only the tool's exit code and standard error. A build killed at the time limit reads as a bare -1, and nothing shows the arguments or the rows, whose file is already deleted. Make the failure explain itself: how the tool ended, the command it was given, the start of the rows, and what it printed on either stream. The result must also be trustworthy. A run that exits cleanly without producing a package must count as a failure, and a package from an earlier call must not survive into a new one.

make_package writes the rows to a temporary file, runs the package tool on it, deletes that file and then makes one check: EXPECT_EQ(r.exit_code, 0) with r.err as the message. Everything else known about the run is thrown away at that point. ChildResult also carries timed_out and out, and neither is used. The rows file is deleted on purpose before the exit code is examined, so after a failure the input cannot be inspected on disk either.

The timeout case shows the problem best. run_child kills the program when its limit passes and leaves exit_code at -1 with timed_out set. If the tool printed nothing before it was killed, the present check reports that r.exit_code is -1 where 0 was expected, followed by an empty message. A tool that could not be started also gives -1, so the two cases look alike. With the new code the first reads "the package tool was killed at its time limit", and a negative code without timed_out reads "the package tool was killed or did not start".

The second weakness is that success is judged by the exit code alone. If the tool exits with 0 but writes nothing, make_package returns true today, and the test goes on to fail later, probably with a load error that points at the knowledge base instead of the fixture. An older package in the same runtime_dir makes this worse, because the test could then load data from the earlier call and pass or fail for the wrong reason. I therefore remove any existing package before the tool runs and require a regular file at that path afterwards. Both steps are needed, since the check for a file proves little if a stale one may already be there.

I keep the deletion of the rows file where it is. Leaving the file behind on failure would be another way to preserve the input, but the existing comment states that a failed build leaves no rows file, and tests generally build inside temporary folders that disappear anyway. Putting the rows in the failure message works in both situations. For that, the dumped text has to be held in a variable, so that the same bytes are written to the file and quoted in the report.

Rows can be long, so the report shows at most 2000 bytes of them. The cut goes through cut_at_utf8_boundary, because document text may contain non-ASCII characters and a split sequence would garble the output. Rows text of exactly 2000 bytes is shown whole with no suffix. For a text of 5000 ASCII bytes, the first 2000 appear, followed by "... (5000 bytes in all)". The command is written as a JSON array through json::dump rather than joined with spaces, because an argument to a flag such as --manifest-raw can itself contain spaces and quotes, and a joined line would hide where one argument ends.

I split the work into two file-local helpers. build_fault decides whether the build failed and names the reason in one line, and build_details assembles the supporting text. build_fault looks at timed_out only when the exit code is not 0, so a run that ends with 0 is never rejected for its time flag. The failure is raised with ADD_FAILURE, which is non-fatal like EXPECT_EQ, and the function still returns false, so the tests that wrap the call in ASSERT_TRUE or EXPECT_TRUE behave as before. The signature does not change.

For a tool that exits with 2 and prints a usage error, the present message gives the code and that error. The new message starts with "the package tool exited with code 2" and then lists the command, the rows and a stderr section with the same error. The stdout section is left out when the tool printed nothing there, and so is the stderr section. Extra arguments that still produce a package at the usual path are unaffected. If some test redirected the output elsewhere through extra it would now fail, but that would contradict what the header promises for this function.

The package name now comes from knowledge::kPackageName, which the fixture already receives through its headers, so the removal, the --out argument and the final check use one path. A test of this behaviour should pin down three outcomes: a bad flag returns false with the command in the message, a clean run without a package returns false, and a failed second call in the same folder does not leave the first call's package in place.

@@ -1,10 +1,45 @@
 #include "kb_fixture.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
 #include "support/test_support.h"
 
 namespace qd::ktest {
+
+namespace {
+
+// The most bytes of the rows that the report of a failed build shows.
+constexpr size_t kReportedRowsBytes = 2000;
+
+// What went wrong with the build of `package`; empty when the package is there.
+std::string build_fault(const testing::ChildResult& r, const fs::path& package) {
+  if (r.exit_code != 0) {
+    if (r.timed_out) return "the package tool was killed at its time limit";
+    if (r.exit_code < 0) return "the package tool was killed or did not start";
+    return "the package tool exited with code " + std::to_string(r.exit_code);
+  }
+  if (!fs::is_regular_file(package)) return "the package tool exited with code 0 but wrote no package";
+  return {};
+}
+
+// What a reader needs to understand a failed build: the command, the rows
+// (their file is gone by then) and what the tool printed.
+std::string build_details(const std::vector<std::string>& argv, const std::string& rows_text,
+                          const testing::ChildResult& r) {
+  std::string details = "\ncommand: " + json::dump(json::Value(argv));
+  details += "\nrows: ";
+  details += cut_at_utf8_boundary(rows_text, kReportedRowsBytes);
+  if (rows_text.size() > kReportedRowsBytes) {
+    details += "... (" + std::to_string(rows_text.size()) + " bytes in all)";
+  }
+  if (!r.out.empty()) details += "\nstdout:\n" + r.out;
+  if (!r.err.empty()) details += "\nstderr:\n" + r.err;
+  return details;
+}
+
+}  // namespace
 
 fs::path fixtures_dir() { return KFIX_DIR; }
 
@@ -18,9 +53,13 @@
                   const std::string& dimension) {
   fs::create_directories(runtime_dir);
   fs::path rows_file = runtime_dir / "rows.json.in";
-  testing::write_file(rows_file, json::dump(rows));
+  const std::string rows_text = json::dump(rows);
+  testing::write_file(rows_file, rows_text);
+  // A package of an earlier call must not pass for the result of this one.
+  const fs::path package = runtime_dir / knowledge::kPackageName;
+  fs::remove(package);
   std::vector<std::string> argv = {KFIX_PYTHON, KFIX_MAKE_KB, "--rows", rows_file.string(),
-                                   "--out", (runtime_dir / "QUORIN.qkb").string(), "--version", "v-test",
+                                   "--out", package.string(), "--version", "v-test",
                                    "--model", "test-model", "--dimension", dimension};
   // Extra arguments come after the fixed ones; tests use them for flags such as --omit and
   // --manifest-raw.
@@ -29,8 +68,10 @@
   // Removed before the exit code is looked at, so a failed build leaves no rows file behind
   // either.
   fs::remove(rows_file);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  return r.exit_code == 0;
+  const std::string fault = build_fault(r, package);
+  if (fault.empty()) return true;
+  ADD_FAILURE() << fault << build_details(argv, rows_text, r);
+  return false;
 }
 
 std::unique_ptr<KnowledgeBase> make_kb(const fs::path& cache_dir, std::vector<fs::path> dirs,
